The soak test's memory check can fail although the program does not grow, because its end-of-run figure can include the test process's own peak memory. The growth bound should compare like with like, using the program's own peak early and late in the run.

The check subtracts two figures that do not measure the same thing. `peakAfter100` comes from `peakMemoryKiB(pid)`, which is the peak of the program's own address space. `peakAtEnd` comes from `usage.ru_maxrss`, which `wait4` fills in. On Linux, `ru_maxrss` survives exec: the kernel folds the peak of the address space that exec replaces into the process's maximum. A child started by `posix_spawn` normally shares its parent's memory until exec, so the test binary's peak becomes a floor for the child's figure.

Suppose the test binary has peaked at 12000 KiB and the program stays at 4000 KiB throughout. Today `peakAtEnd` is 12000, the difference is 8000, and the 1024 KiB bound fails without any growth. With the program's own peak on both sides the difference is 0. If the program really climbs from 4000 to 6000 KiB, the difference is 2000 and the check still fails, as it should.

Raising the bound or the baseline to allow for the test binary would hide real growth, so I take both figures from `peakMemoryKiB`. The difficulty is timing: once the program has exited, its status no longer has a peak to read, so a single reading after the output ends comes too late. I therefore read the peak after each completed round from the hundredth on and keep the last positive reading. This peak only rises, so the latest reading covers the rounds before it. Growth after that reading goes unseen, but that is a short tail, because the pipe lets the program run only slightly ahead of the reader.

The test should also pin down that the last reading is late enough, since otherwise failed readings could make the comparison pass on an early value. Requiring it within the final 100 rounds leaves ample room for the program exiting while its last output is still in the pipe. The resource usage then has no purpose, so a plain `waitpid` is enough for the exit status, and the failure message should name the round of the last reading.

@@ -3,7 +3,6 @@
 // bandwidth as 0, since none was entered yet), and the program's peak memory does not grow.
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +70,8 @@
     int completedRounds = 0;
     int differingRounds = 0;
     long peakAfter100 = -1;
+    long lastPeak = -1;
+    int lastPeakRound = 0;
     std::string snapshot;
     bool afterPlotMenu = false;
     char* line = nullptr;
@@ -88,7 +89,14 @@
                 ++differingRounds;
             }
             ++completedRounds;
-            if (completedRounds == 100) peakAfter100 = peakMemoryKiB(pid);
+            // No reading once the program has exited, which it may do before its last output is
+            // read here; the latest earlier reading then stands.
+            const long peak = completedRounds < 100 ? -1 : peakMemoryKiB(pid);
+            if (peak > 0) {
+                if (completedRounds == 100) peakAfter100 = peak;
+                lastPeak = peak;
+                lastPeakRound = completedRounds;
+            }
             thisRound.assign(1, thisRound.back());  // the menu starts the next round
         }
         snapshot.clear();
@@ -107,8 +115,7 @@
     std::fclose(out);
 
     int waitStatus = 0;
-    rusage usage{};
-    wait4(pid, &waitStatus, 0, &usage);
+    waitpid(pid, &waitStatus, 0);
     std::remove(keysPath.c_str());
 
     ASSERT_TRUE(WIFEXITED(waitStatus));
@@ -122,9 +129,10 @@
     GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
 #endif
     ASSERT_GT(peakAfter100, 0);
-    const long peakAtEnd = usage.ru_maxrss;  // KiB
-    EXPECT_LE(peakAtEnd - peakAfter100, 1024)
-        << "after 100 rounds " << peakAfter100 << " KiB, at the end " << peakAtEnd << " KiB";
+    // Not ru_maxrss for the end: it also counts this test's own peak from before the exec.
+    EXPECT_GE(lastPeakRound, rounds - 100);
+    EXPECT_LE(lastPeak - peakAfter100, 1024)
+        << "after 100 rounds " << peakAfter100 << " KiB, after " << lastPeakRound << " rounds " << lastPeak << " KiB";
 }
 
 }  // namespace
